The working papers benchmark times the GST paper in one way only: the whole tax year, with the books on the invoice basis. Owners also file on the payments basis, and they file for periods shorter than a year, so a slowdown in either case goes unnoticed. Please time the GST paper's figures and body on both bases, for the whole year and for a two-month period. Also time the GST return alone in the same four cases, reporting how many journal entries each one counted. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmark prepares the books through PapersForRun, whose constructor writes three settings before anything is timed: gst_registered as "true", gst_registered_from as empty text, and gst_accounting_basis as "invoice". The basis is a literal in that call, so each benchmark that builds a PapersForRun sees books on the invoice basis. In builders(), the single "gst" entry calls working_papers::gst_paper from year_start to year_end. Together these two facts mean that the GST paper is measured at exactly one point.

That point is not the one most owners meet. The GST return is worked out from the journal on the invoice basis or on the payments basis, according to the settings of the books. The two bases date a sale differently, so they probably read the journal through different queries. A change that slows only the payments basis would leave every number this benchmark prints where it was. The same holds for a cost that matters on a short range but disappears in a year's worth of entries.

I have to decide where the basis belongs. It could be stored with each builder in the map, but it is a property of the books and not of the paper: gst_paper takes a unit and two dates, and finds the basis in the settings. So PapersForRun should take it as a constructor argument and write it where the literal stands now. The constructor no longer needs explicit for single-argument conversion, because it now takes two arguments. I give the argument no default, so each benchmark has to say which basis it runs on.

The range, on the other hand, does belong to the builder, because the dates are arguments of gst_paper. One more map entry, "gst_period", covers it, running from a new period_start of 1 February 2025 to the existing year_end. That is 59 days against the 365 days of the "gst" entry. I choose the last two months of the same tax year so that both ranges end on the same day and the short one lies wholly inside the long one. Two months is also the length of a "2-monthly" filing period.

BM_WorkingPaperFigures then takes the basis beside the paper's key and passes it to PapersForRun. Its timed loop stays as it is. With the key "gst" and the basis "invoice" it does what it does today: the same three settings, the same dates, the same call. With "gst" and "payments" the third setting becomes "payments" and the dates still cover the year. With "gst_period" and "payments" both the setting and the first day differ from today's run. Under the present code neither of the last two combinations can be expressed at all.

Timing the paper alone would still leave a question open. When the GST figure moves, it is unclear whether the return became slower or the markup around it did. gst::calculate_gst_return gives the return without a body, so I add BM_GstReturn, which times only that call. Like the paper benchmark, it opens a unit of work inside each iteration. For the same basis and range, the difference between the two times is then roughly the cost of laying out the paper.

The new benchmark also needs a counter that explains its time. The body size would not help, since the form has much the same rows whatever the period holds. GstReturn carries transaction_count, the number of journal entries counted, so I report it as "entries counted". This matters most on the payments basis: if the books held no payments in the range, the run would be quick for the wrong reason, and a count of zero would show that at once. Whether the synthetic books hold enough payments still has to be checked on the first run.

I leave the PDF benchmark on the invoice basis, and its registrations stay as they are. The basis changes the numbers in the GST paper but hardly its length, so rendering three more variants would spend renderer time on almost the same document. BM_WorkingPaperPdf only has to pass "invoice" explicitly, because the constructor now asks for a basis.

The registrations need some care, because the reported names are what somebody compares between two runs. QUORVA_PAPER still registers a figures run and a PDF run under the paper's own name, with five and three iterations. The figures half now goes through QUORVA_FIGURES, which separates the reported name from the map key and the basis. That separation is needed because gst_payments uses the "gst" builder, and gst_period_payments uses the "gst_period" builder. QUORVA_GST_RETURN reports its four cases under the same four names, so the matching lines are easy to pair.

QUORVA_PAPER mentions QUORVA_FIGURES before the latter is defined. That is valid, because the preprocessor expands the inner macro only where QUORVA_PAPER is used, and both definitions stand above the first use. All three macros are undefined at the end, as the one macro is today.

Putting the books back needs nothing new. The constructor saves the current value of each of the three keys before it writes any of them, and gst_accounting_basis is already one of those keys. Books that were on the payments basis before the run are therefore remembered as such, whichever basis a benchmark asks for. The 300 fringe benefits are still recorded for every run, outside the timed loop.

A benchmark asserts nothing, so what to pin down is what to look for in its output. The existing names should still appear, and seven new ones should join them: three figures runs and four GST returns. On the invoice basis, the two-month case should count no more entries than the year, because its range is a part of it. On the payments basis, both counts should be above zero for the timings to mean anything. The two opening comments, on the file and on PapersForRun, also have to change, since they speak of a whole tax year and of the invoice basis alone.

@@ -1,5 +1,6 @@
-// The IRD working papers for a whole tax year of the synthetic books: each paper's figures and
-// body (what the route does before rendering), and the same paper turned into a PDF.
+// The IRD working papers for a tax year of the synthetic books: each paper's figures and body
+// (what the route does before rendering), and the same paper turned into a PDF. The GST paper is
+// also timed for two months and on the payments basis, beside the GST return it is made from.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "db/settings_store.hpp"
 #include "services/pdf/pdf.hpp"
 #include "services/tax/fbt/fbt.hpp"
+#include "services/tax/gst/gst.hpp"
 #include "services/tax/working_papers/working_papers.hpp"
 
 namespace quorva::bench {
@@ -19,19 +21,22 @@
 // The synthetic books run two years from 1 April 2024: their first tax year.
 const clock::Date year_start = *clock::parse_iso_date("2024-04-01");
 const clock::Date year_end = *clock::parse_iso_date("2025-03-31");
+// The last two months of that year, as long as a two-monthly GST filing period.
+const clock::Date period_start = *clock::parse_iso_date("2025-02-01");
 
-// GST registered on the invoice basis, and a quarter of 300 fringe benefits (the synthetic books
-// hold none), for the run; the books are put back as they were afterwards.
+// GST registered on the basis `gst_basis` ("invoice" or "payments"), and a quarter of 300 fringe
+// benefits (the synthetic books hold none), for the run; the books are put back as they were
+// afterwards.
 class PapersForRun {
  public:
-  explicit PapersForRun(db::ConnectionPool& pool) : pool_(pool) {
+  PapersForRun(db::ConnectionPool& pool, const std::string& gst_basis) : pool_(pool) {
     db::UnitOfWork unit(pool_);
     for (std::string_view key : {settings::SettingKey::gst_registered, settings::SettingKey::gst_registered_from,
                                  settings::SettingKey::gst_accounting_basis}) {
       saved_[std::string(key)] = settings::get(unit, key);
     }
     settings::set_many(unit,
-                       {{"gst_registered", "true"}, {"gst_registered_from", ""}, {"gst_accounting_basis", "invoice"}});
+                       {{"gst_registered", "true"}, {"gst_registered_from", ""}, {"gst_accounting_basis", gst_basis}});
     for (int i = 0; i < 300; ++i) {
       fbt::BenefitForm form;
       form.employee_name = "Employee " + std::to_string(i % 40);
@@ -60,6 +65,7 @@
 const std::map<std::string, Builder>& builders() {
   static const std::map<std::string, Builder> papers = {
       {"gst", [](db::UnitOfWork& unit) { return working_papers::gst_paper(unit, year_start, year_end); }},
+      {"gst_period", [](db::UnitOfWork& unit) { return working_papers::gst_paper(unit, period_start, year_end); }},
       {"ir3", [](db::UnitOfWork& unit) { return working_papers::income_tax_paper(unit, year_start, year_end); }},
       {"ir10",
        [](db::UnitOfWork& unit) {
@@ -70,10 +76,26 @@
   return papers;
 }
 
-// The figures and body of one paper, as the route works them out before rendering.
-void BM_WorkingPaperFigures(benchmark::State& state, const std::string& paper) {
+// The GST return behind the GST paper, without the paper's body, from `first_day` to the end of
+// the year. "entries counted" tells how many journal entries the return rests on: zero means the
+// books hold nothing to measure on that basis.
+void BM_GstReturn(benchmark::State& state, const std::string& gst_basis, const clock::Date& first_day) {
   SyntheticBooks& books = shared_books(entries_wanted());
-  PapersForRun run(*books.pool);
+  PapersForRun run(*books.pool, gst_basis);
+  long long counted = 0;
+  for (auto _ : state) {
+    db::UnitOfWork unit(*books.pool);
+    counted = gst::calculate_gst_return(unit, first_day, year_end).transaction_count;
+    benchmark::DoNotOptimize(counted);
+  }
+  state.counters["entries counted"] = static_cast<double>(counted);
+}
+
+// The figures and body of one paper, as the route works them out before rendering, with the
+// books on the basis `gst_basis`.
+void BM_WorkingPaperFigures(benchmark::State& state, const std::string& paper, const std::string& gst_basis) {
+  SyntheticBooks& books = shared_books(entries_wanted());
+  PapersForRun run(*books.pool, gst_basis);
   std::size_t size = 0;
   for (auto _ : state) {
     db::UnitOfWork unit(*books.pool);
@@ -86,7 +108,7 @@
 // The same paper rendered to PDF (the renderer's own cost on top of the figures).
 void BM_WorkingPaperPdf(benchmark::State& state, const std::string& paper) {
   SyntheticBooks& books = shared_books(entries_wanted());
-  PapersForRun run(*books.pool);
+  PapersForRun run(*books.pool, "invoice");
   std::size_t size = 0;
   for (auto _ : state) {
     db::UnitOfWork unit(*books.pool);
@@ -103,12 +125,28 @@
 }
 
 #define QUORVA_PAPER(name)                                                                                           \
-  BENCHMARK_CAPTURE(BM_WorkingPaperFigures, name, std::string(#name))->Unit(benchmark::kMillisecond)->Iterations(5); \
+  QUORVA_FIGURES(name, #name, "invoice");                                                                            \
   BENCHMARK_CAPTURE(BM_WorkingPaperPdf, name, std::string(#name))->Unit(benchmark::kMillisecond)->Iterations(3)
+// `name` is the one reported; `paper` is the key in builders().
+#define QUORVA_FIGURES(name, paper, gst_basis)                                                                       \
+  BENCHMARK_CAPTURE(BM_WorkingPaperFigures, name, paper, gst_basis)->Unit(benchmark::kMillisecond)->Iterations(5)
+#define QUORVA_GST_RETURN(name, gst_basis, first_day)                                                                \
+  BENCHMARK_CAPTURE(BM_GstReturn, name, gst_basis, first_day)->Unit(benchmark::kMillisecond)->Iterations(5)
 QUORVA_PAPER(gst);
 QUORVA_PAPER(ir3);
 QUORVA_PAPER(ir10);
 QUORVA_PAPER(ir4);
+// The GST paper's other cases: its PDF differs little between them, so only the figures are timed.
+QUORVA_FIGURES(gst_payments, "gst", "payments");
+QUORVA_FIGURES(gst_period, "gst_period", "invoice");
+QUORVA_FIGURES(gst_period_payments, "gst_period", "payments");
+// The return alone in the same four cases, under the same names.
+QUORVA_GST_RETURN(gst, "invoice", year_start);
+QUORVA_GST_RETURN(gst_payments, "payments", year_start);
+QUORVA_GST_RETURN(gst_period, "invoice", period_start);
+QUORVA_GST_RETURN(gst_period_payments, "payments", period_start);
+#undef QUORVA_GST_RETURN
+#undef QUORVA_FIGURES
 #undef QUORVA_PAPER
 
 }  // namespace
